A failed load can leave the wrong product behind. When Read accepts the ProductId and then fails, for example on a bad record checksum, m_nProductId already holds the rejected file's ID, although it is meant to be the one found by the last successful Read. A caller that looks at it afterwards may pair that product with firmware that never loaded. After a failed Read the earlier value should still be there. Also, Open on an object that is already open returns false with an empty error text. It should give a reason, and a successful Read should leave the text empty.

The public member m_nProductId is documented as the ProductId found by the last successful Read. The present code does not keep that promise. ReadProductId assigns the member as soon as the ID has passed its range check, and at that moment Read still has work to do that can fail. The check for extra data at the end, for instance, sits directly before the successful return and can still produce -1.

Take an object whose last successful Read found ProductId 5. It is closed and opened on a second file with an acceptable ProductId of 12 and a record whose checksum does not match. Today Read returns -1, yet m_nProductId is 12. On a fresh object the member starts at 0, and the same bad file moves it to 12 as well. With the new code the values after the failure are 5 and 0, and 12 appears only if that file is read to its end without a fault.

The obvious remedy is to keep the ID in a local variable and assign the member at the end of Read. ReadProductId, however, returns a bool and takes only the minor version, so it has no way to hand the value back. Giving it an output parameter would mean changing its declaration in the class, and I want this fix to stay inside the implementation. The member therefore remains the place where the ID is stored during a Read, and Read has to undo the assignment when it fails.

I could save the old value in a local variable and write it back before each failing return. That spreads one rule over several exits, and a later exit could easily miss it. It also ignores exceptions that Read does not convert. Records are appended to a std::deque, so std::bad_alloc is possible and probably passes straight through to the caller. A small guard object whose destructor restores the value handles ordinary returns and exceptions in the same way.

The guard, CProductIdGuard, holds a reference to the member and a copy of its value at construction. Its destructor writes the copy back unless Keep has been called. Read constructs it before anything else can touch the ID, and calls Keep once the end-of-file check has passed, immediately before returning the count. Copying is deleted, because two guards on one member could restore it twice. The class lives in the anonymous namespace next to CRecordError, since it serves this file alone.

When the object is not open, Read leaves through its early return with the guard already in place. The guard then writes back the value that the member already has, which is harmless. Placing it after that check would save one assignment, but having it at the top makes it plain that the whole function is covered.

There is one visible subtlety: during a Read the member still holds the new ID for a while. That matters only to code that looks at the object from another thread in the middle of a load, and nothing in the class suggests that this is supported. I note at the assignment that the value is provisional, so that a reader of ReadProductId does not take it for the final word.

The second problem is in Open. It clears m_strError and then, if m_bOpen is set, returns false without storing anything. A caller that follows the usual pattern and shows GetLastErrorText after a false result gets an empty string. For an object that is already open, the result stays false and the text becomes "File is already open", which matches the wording of "File is not open" in Read. The file that was open stays open, because this branch still returns before it touches m_file.

That new text creates a need of its own. After a refused second Open, the first file is still usable and Read may well succeed on it. Read does not clear m_strError at its start, so the text from the refused Open would survive a successful load. Read therefore clears the text first. Its failures still store their own text afterwards, so the early return for an object that is not open gives "File is not open" exactly as before.

Close also returns false without a text when nothing is open, and I leave that alone deliberately. A caller may clean up with Close after a failed Open and only then ask for the text. If Close stored something of its own, it would overwrite the system's reason for the failed Open, which is far more useful. For the same reason a successful Close does not clear the text, so the reason for a failed Read can still be fetched after closing. A comment on Close records this, because the difference from Open would otherwise look like an oversight.

Callers that act on m_nProductId only after a non-negative result get what they get today. The difference shows only for those that look at it after -1, and for them the new value is what the member's description already promises. The file format, the order of the fields and the existing error texts are not involved. The count that Read returns is computed in the same way as before.

A test should first read a good file with ProductId 5, then open a second file with ProductId 12 and a corrupted checksum on the same object, and expect -1 and m_nProductId still equal to 5. A variant with one surplus byte after the last record pins down the latest failure before Keep, and a fresh object should stay at 0. For the texts, a second Open should return false with "File is already open", and a following Read of the valid first file should return its count and leave GetLastErrorText empty. One more check is worth having: after a failed Open, a call to Close should leave the reason unchanged.

@@ -4,6 +4,9 @@
  * early decides which later fields exist and how wide they are. Field readers report a fault by
  * storing a text in m_strError and returning false, while record readers throw CRecordError, which
  * Read converts into the same kind of text and a result of -1.
+ *
+ * A Read that fails leaves m_nProductId as it was before the call, however far it got. The error
+ * text is that of the last Open or Read, and is empty when that call succeeded.
  */
 #include "core/FirmwareFile.h"
 
@@ -30,6 +33,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// Puts back the ProductId from before a Read unless Keep is called. The destructor does it, so
+// every way out of Read is covered, including an exception that Read does not convert, such as
+// std::bad_alloc.
+class CProductIdGuard {
+public:
+    explicit CProductIdGuard(uint32_t& productId)
+        : m_nProductId(productId), m_nPrevious(productId)
+    {
+    }
+    ~CProductIdGuard()
+    {
+        if (!m_bKeep) {
+            m_nProductId = m_nPrevious;
+        }
+    }
+    CProductIdGuard(const CProductIdGuard&) = delete;
+    CProductIdGuard& operator=(const CProductIdGuard&) = delete;
+
+    // To be called once the whole file has passed its checks.
+    void Keep() { m_bKeep = true; }
+
+private:
+    uint32_t& m_nProductId;
+    const uint32_t m_nPrevious;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 CFirmwareFile::~CFirmwareFile()
@@ -41,7 +71,8 @@
 {
     m_strError.clear();
     if (m_bOpen) {
-        return false;
+        // The file opened earlier stays open and can still be read.
+        return Fail("File is already open");
     }
     if (!m_file.Open(path, m_strError)) {
         return false;
@@ -51,6 +82,8 @@
     return true;
 }
 
+// Leaves m_strError alone in both cases: a caller may close first and ask for the reason of a
+// failed Open or Read afterwards.
 bool CFirmwareFile::Close()
 {
     if (!m_bOpen) {
@@ -70,6 +103,11 @@
 
 int32_t CFirmwareFile::Read(std::string& header, std::deque<FirmwareRecord>& records)
 {
+    // A refused second Open may have left its text, which must not outlive a successful Read.
+    m_strError.clear();
+    // ReadProductId stores the ID before the rest of the file is checked; the guard takes it back
+    // on every exit that does not reach Keep.
+    CProductIdGuard productIdGuard(m_nProductId);
     header.clear();
     if (!m_bOpen) {
         Fail("File is not open");
@@ -95,6 +133,8 @@
     if (!CheckEndOfFile()) {
         return -1;
     }
+    // Nothing can fail any more, so the ProductId of this file becomes the lasting one.
+    productIdGuard.Keep();
     return static_cast<int32_t>(count);
 }
 
@@ -173,6 +213,8 @@
     if (productId < kMinProductId || productId > kMaxProductId) {
         return Fail("Invalid product ID in the firmware file");
     }
+    // Provisional, as in the branch for version 0.0 above: the record count and the records are
+    // still to come, and Read restores the previous ID if one of them is faulty.
     m_nProductId = productId;
     return true;
 }
